Printing or saving sheets holds large pixel buffers that the run no longer needs. When a partly filled last sheet follows full ones, the previous full sheet is still in memory while the last one is allocated, although the code means to release it first. The decoded picture also stays loaded after the last copy has been drawn from it, and preparing the cell copy can take its buffer twice. High-resolution jobs can therefore run out of memory needlessly. Release these buffers once they are no longer needed, with the resulting sheets unchanged.

The clearest symptom is in the branch that makes a fresh sheet. It sets sheet to an empty TBitmap32 with the remark that this releases the sheet before the next one is made, and then calls NewBlankSheet. TBitmap32 copies share their pixel buffer, so this assignment frees memory only if sheet is the last holder. After a full sheet it usually is not, because fullSheet was assigned from sheet and refers to the same pixels.

That sharing starts where a sheet is completed. The present condition keeps the first full sheet whenever k < N, that is, whenever any copy is left. But fullSheet exists only to be handed out again for later full sheets. If the remaining copies cannot fill another sheet, keeping it has no use, and it holds one complete sheet buffer through the next allocation.

Take N = 5 with perSheet = 4. At k = 4 the sheet is complete and k < N holds, so fullSheet takes a reference. At k = 5 only one copy is left, a fresh sheet is needed, and the assignment to sheet drops one of two references. NewBlankSheet then allocates while the old pixels are still alive. For a sheet of 4960 × 7016 pixels at 4 bytes each, that is about 139 MB held for nothing, next to another 139 MB being requested.

The condition should ask whether another full sheet is still to come, which is N - k >= perSheet. For N = 5 and k = 4 this compares 1 with 4, so nothing is kept and the release really releases. For N = 8 it compares 4 with 4, so the first sheet is kept and reused for the second, as today.

That alone does not cover N = 9. At k = 4 five copies remain, so fullSheet is rightly kept and serves the second sheet. At k = 9 a fresh sheet is needed for the single last copy, and fullSheet still holds the old pixels. So the branch that makes a fresh sheet must clear fullSheet as well as sheet. This is safe because the branch is reached either when fullSheet is already empty or when too few copies remain to fill a sheet, and no full sheet can follow a partial one.

The second buffer is the picture itself. When perSheet is above 1, PrepareCellCopy resamples it once to the cell size, and every copy is then drawn from cellCopy if that is not empty. The picture is not drawn from again in that case, yet it stays in scope beside cellCopy while the sheets are allocated and drawn. A picture of 250 megapixels, the most the loader accepts, takes about 1 GB at 4 bytes a pixel, which is far more than most sheets.

I could simply clear picture after a successful preparation, but then two bitmaps and a flag would have to agree on which one is valid. I prefer a small class, TCellSource, that owns one bitmap: the picture at first, or the cell copy in its place. Its drawing method picks the straight copy or DrawCopy according to which one it holds. The picture is moved into it, so no second reference remains in the function. If no cell copy can be made, the picture stays and each copy is drawn from it, which is the present fallback.

Even that one bitmap becomes useless before the run ends. Once the first full sheet exists, the later full ones repeat it, so only a partial last sheet still needs drawing. When a sheet is complete, (N - k) % perSheet == 0 says exactly that no partial sheet remains. For N = 8, perSheet = 4 and k = 4 the remainder is 0 and the source can go. For N = 5 and k = 4 it is 1, so the source stays until k = 5, where the remainder becomes 0.

The same test handles perSheet = 1, where no cell copy is made and the full picture is the source. After the first sheet the remainder is 0, so the picture is freed while the remaining sheets reuse the first. The modulo needs perSheet to be at least 1. A drawable geometry probably guarantees that, since a layout without room for one copy has nothing to draw, but it is worth confirming in ComputeSheetGeometry.

The third waste is inside PrepareCellCopy. The local image is const and is passed to TBitmap32 by copy, so image and cell share one buffer when cell.Draw writes. QImage detaches a shared buffer on writing, so the draw probably allocates a second cell-sized buffer and copies uninitialised pixels into it before overwriting all of them. The constructor is documented to take over a picture that is moved in. Making image non-const and moving it leaves cell as the sole owner, so the write needs no second buffer.

None of this should alter a pixel. The cell copy is produced by the same draw with the same modes, the choice between the straight copy and DrawCopy is unchanged, and the same sheets are drawn or reused. A sheet that is still to be repeated keeps its buffer, so any comparison based on the identity of the shared pixels still sees the same image. Releasing the source does not touch a finished sheet, because the sheet has its own pixels.

The gain has limits. If the caller supplies the full picture through Picture.Full, its own reference keeps the pixels alive, and dropping ours frees nothing until the caller lets go. In preview the finished sheets are collected in Pages, so clearing fullSheet does not free those either. The benefit is for print and save runs that decode the picture themselves, which are also the ones with large sheets. A sink that keeps a sheet it was given would likewise extend its life, and that is the sink's own choice.

Tests should pin the output for counts around the sheet boundary. With four copies to a sheet, N of 1, 4, 5, 8 and 9 should give 1, 1, 2, 2 and 3 sheets, each pixel-identical to a sheet drawn copy by copy with DrawCopy and DrawMarkers. The case N = 9 matters most, since it reuses a full sheet and then draws a partial one from the source after the reuse. A layout with one copy per sheet and several copies checks that freeing the picture after the first sheet does no harm.

Both a picture with alpha and an opaque one belong in those cases, because the prepared copy chooses its draw mode by that. The memory behaviour is harder to assert directly. A sink that records the image's cacheKey can at least confirm that repeated full sheets still share one buffer and that the partial sheet has another. I would not assert a byte count for the process, since the allocator and Qt both influence it.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,10 +26,11 @@
     if (Picture.Empty() || src.IsEmpty())
         return {}; // nothing to show: the copies stay white
     // Every pixel is written by the opaque draw below, which keeps the raw samples alpha included.
-    const QImage image(g.First.Width(), g.First.Height(), QImage::Format_ARGB32);
+    QImage image(g.First.Width(), g.First.Height(), QImage::Format_ARGB32);
     if (image.isNull())
         return {};
-    TBitmap32 cell(image);
+    // Handed over, not shared: drawing into a shared buffer would first make a second one.
+    TBitmap32 cell(std::move(image));
     TBitmap32 source = Picture; // shares the pixels
     const TDrawMode mode = source.DrawMode;
     source.DrawMode = dmOpaque;
@@ -37,6 +39,48 @@
     cell.DrawMode = mode == dmBlend && !cell.IsOpaque() ? dmBlend : dmOpaque;
     return cell;
 }
+
+// What the copies of a run are drawn from: the picture or, once prepared, the cell copy in its
+// place. It holds one of the two, so a large picture does not stay in memory beside the sheets
+// when the cell copy is all they need.
+class TCellSource
+{
+public:
+    // Geometry must outlive the source. Move the picture in, or its pixels stay shared with the
+    // caller's bitmap and are not freed here.
+    TCellSource(TBitmap32 Picture, const TSheetGeometry &Geometry)
+        : FBitmap(std::move(Picture)), FGeometry(Geometry)
+    {
+    }
+
+    // Puts the cell copy in the place of the picture. When none can be made the picture stays,
+    // and each copy is resampled from it.
+    void UseCellCopy()
+    {
+        TBitmap32 cell = PrepareCellCopy(FBitmap, FGeometry);
+        if (cell.Empty())
+            return;
+        FBitmap = std::move(cell);
+        FPrepared = true;
+    }
+
+    // Draws one copy into Cell of Sheet; not to be called after Release.
+    void DrawInto(TBitmap32 &Sheet, const TRect &Cell) const
+    {
+        if (FPrepared)
+            Sheet.Draw(Cell, FBitmap.BoundsRect(), FBitmap);
+        else
+            DrawCopy(Sheet, Cell, FGeometry.Placement, FGeometry.First, FBitmap);
+    }
+
+    // Lets the pixels go once no further copy is drawn.
+    void Release() { FBitmap = TBitmap32(); }
+
+private:
+    TBitmap32 FBitmap;
+    const TSheetGeometry &FGeometry;
+    bool FPrepared = false; // FBitmap is the cell copy
+};
 
 } // namespace
 
@@ -174,13 +218,14 @@
         const int N = g.Copies;
         const int perSheet = g.CopiesPerSheet();
         const TMarkerPlace base{0, 0, g.Columns, g.Rows, g.MarkerLength, g.Spacing};
+        TCellSource source(std::move(picture), g); // picture is empty from here on
         // Only worth resampling ahead when a sheet shows the picture more than once.
-        TBitmap32 cellCopy;
         if (perSheet > 1)
-            cellCopy = PrepareCellCopy(picture, g);
-        const bool useCellCopy = !cellCopy.Empty();
-
-        TBitmap32 fullSheet; // the first full sheet, handed out again for every later full one
+            source.UseCellCopy();
+
+        // The first full sheet, handed out again for every later full one; empty when no other
+        // full sheet follows it.
+        TBitmap32 fullSheet;
         TBitmap32 sheet;     // the sheet in progress
         bool haveSheet = false;
         bool sheetReused = false;
@@ -222,7 +267,10 @@
                     sheet = fullSheet;
                     sheetReused = true;
                 } else {
-                    sheet = TBitmap32(); // release before the next one is made
+                    // Release the last sheet before the next one is made. fullSheet may share
+                    // its buffer and has to go too: no full sheet comes after a partial one.
+                    sheet = TBitmap32();
+                    fullSheet = TBitmap32();
                     sheet = NewBlankSheet(g.SheetWidth, g.SheetHeight);
                     sheetReused = false;
                     if (sheet.Empty()) {
@@ -237,12 +285,8 @@
             }
             // A reused sheet already holds this copy and its markers.
             const TRect cell = g.Cell(col, row);
-            if (!sheetReused) {
-                if (useCellCopy)
-                    sheet.Draw(cell, cellCopy.BoundsRect(), cellCopy);
-                else
-                    DrawCopy(sheet, cell, g.Placement, g.First, picture);
-            }
+            if (!sheetReused)
+                source.DrawInto(sheet, cell);
             Log("DrawPages - 21");
             if (!sheetReused) {
                 TMarkerPlace place = base;
@@ -259,8 +303,14 @@
             }
             const bool sheetComplete = (col == 0 && row == 0) || k == N;
             if (sheetComplete) {
-                if (!sheetReused && fullSheet.Empty() && col == 0 && row == 0 && k < N)
+                // Kept only when another full sheet follows; for a partial one it would just
+                // hold the buffer.
+                if (!sheetReused && fullSheet.Empty() && col == 0 && row == 0 && N - k >= perSheet)
                     fullSheet = sheet; // shares the buffer; it is not drawn on again
+                // Later full sheets repeat fullSheet, so only a partial last sheet would still
+                // be drawn. Without one the source has done its work.
+                if ((N - k) % perSheet == 0)
+                    source.Release();
                 sheetDone();
             }
         }
